The tests for the retries on a held file leave the time bound loosely pinned. Their clock moves only during pauses, so nothing shows that time spent in the attempts counts against the bound. The moments of the tries are stated in a comment but never checked. The clock also leaves the thread's last error alone, so losing the holder's error code at the bound would go unnoticed. Please cover slow attempts, a zero bound, a bound between two tries, a release exactly at the bound, and a hold whose error changes, keeping every existing check.

The test drives `win32::retried_while_held` with its own clock, and that clock is kinder than a real one. `test_now` just returns `clock_now`, and the only thing that advances `clock_now` during a run is `test_pause`. An attempt therefore takes no time at all, and neither clock function touches the thread's last error. Both simplifications hide behaviour that the function's contract promises.

The first hidden behaviour is what the bound measures. `retried_while_held` reads the clock before the first attempt and compares the elapsed time with `bound_ms` after each failure caused by a hold. Time spent inside the attempts therefore counts. A version that merely added up its pauses, or that started the clock after the first attempt, would give the same answers as today in the "HeldPastTheBound" case, because the attempts there take 0 ms. Opening or writing a file can take real time, so this difference matters to whoever waits on the log.

The second is the error code. After a failed attempt the function saves `GetLastError()`, may ask the clock for the time, and then restores the code with `SetLastError(error)` before it returns false. With the present `test_now` that restoring call could disappear and the table would still pass, since nothing overwrites the code in between. I want the clock to overwrite it on purpose, so that the final `EXPECT_EQ` on `GetLastError()` really proves the code is kept.

The third is when the tries happen. The comment above "HeldPastTheBound" says they fall at 0, 100, ..., 1000 ms, but the checks compare only the number of calls, the number of pauses and, probably, the length of each pause. A pause made before the first try in place of one between two tries would satisfy those counts. Recording `clock_now` at the start of each try turns the comment's claim into a check.

I extend the existing table rather than write separate tests. Each new situation is still a list of failures, a bound and an outcome, and the parameterised body already checks all of these. The only missing input is how long an attempt takes, so `RetryCase` gets an `attempt_ms` member at the end with a default of 0. The present rows keep their six values and their meaning, and they gain the stricter checks without being rewritten.

The expected moments do not need a list per row. Each try begins one attempt and one pause after the previous one, so try number `i`, counted from zero, starts at `clock_start + i * (c.attempt_ms + win32::held_retry_pause_ms)`. I also compare the final `clock_now` with the last expected start plus `attempt_ms`, which shows that no time passes after the last try. Every row expects at least one call, so taking the last element of the expected list is safe.

"SlowAttempts" shows the effect best: a hold that never ends, a bound of 1000 ms and attempts of 150 ms. The tries start at 0, 250, 500, 750 and 1000 ms. The fourth fails at 900 ms, which is still inside the bound, and the fifth fails at 1150 ms, so the function gives up after 5 calls. On the present clock the same hold and bound can only be run with instant attempts, which gives 11 calls, the last at 1000 ms. A function that counted only its pauses would make 11 calls in both situations, and the new row would catch it.

Two more slow rows cover the ends of that range. With an attempt of 1500 ms against a bound of 1000 ms, a held file is tried once and no pause follows. With attempts of 600 ms and a single lock violation, the first try fails at 600 ms, the second starts at 700 ms and succeeds at 1300 ms. That must still be reported as success, because the bound is consulted only after a failure.

The comparison itself is `>=`, and its edge needs rows from both sides. Ten lock violations with a bound of 1000 ms fail at 0 to 900 ms, and the eleventh try, exactly at 1000 ms, succeeds. A bound of 250 ms lets the failure at 200 ms wait once more, so the fourth try at 300 ms is the last. A bound of 0 gives exactly one try, since 0 elapsed milliseconds already reach it.

For the error I add a hold that begins as a sharing violation and has become a lock violation by the second try, with a bound of 100 ms. The function gives up at 100 ms and must report `ERROR_LOCK_VIOLATION`, the last failure rather than the first. The clock's own error is `ERROR_INVALID_FUNCTION`, which no row produces, so if it leaked out it would be recognisable at once. Setting it in `test_pause` as well does no harm, because a failing attempt sets its own code afterwards and the code is compared only when the retries fail.

All of this follows from how `retried_while_held` already works, so I expect the new rows to pass without any change to the function. The opening comment of the test should also say that the attempts' own time counts and that the clock spoils the last error, because both now belong to what the table pins down.

@@ -1,6 +1,9 @@
 // The retries while another process holds a file, on a clock of the test's
 // own: a sharing or lock violation is waited out up to the bound, any other
-// failure is not, and the last failure's code is what the caller sees.
+// failure is not, and the last failure's code is what the caller sees. The
+// bound runs from before the first attempt, so the time that the attempts
+// themselves take counts too; and the clock spoils GetLastError(), as any
+// system call may, so that the code has to be kept across it.
 #include "win32/held_file_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -11,16 +14,22 @@
 namespace ssip {
 namespace {
 
+constexpr std::uint64_t clock_start = 5000;
+// What the clock leaves in GetLastError(): an error that no case expects.
+constexpr DWORD clock_error = ERROR_INVALID_FUNCTION;
+
 std::uint64_t clock_now = 0;
 std::vector<unsigned> pauses;
 
 std::uint64_t test_now() {
+    SetLastError(clock_error);
     return clock_now;
 }
 
 void test_pause(unsigned milliseconds) {
     pauses.push_back(milliseconds);
     clock_now += milliseconds;
+    SetLastError(clock_error);
 }
 
 constexpr win32::RetryClock test_clock{test_now, test_pause};
@@ -32,6 +41,8 @@
     bool succeeds;
     DWORD error;         // GetLastError() afterwards, when it does not succeed
     std::size_t called;  // how many times the attempt ran
+    // How long each of those runs takes on the test's clock.
+    std::uint64_t attempt_ms = 0;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) {
@@ -42,11 +53,14 @@
 
 TEST_P(HeldFileRetry, WaitsOutOnlyAnotherProcesssHoldForUpToTheBound) {
     const RetryCase& c = GetParam();
-    clock_now = 5000;
+    clock_now = clock_start;
     pauses.clear();
     std::size_t called = 0;
+    std::vector<std::uint64_t> tried_at;
     const bool succeeded = win32::retried_while_held(
         [&] {
+            tried_at.push_back(clock_now);
+            clock_now += c.attempt_ms;
             if (called < c.failures.size()) {
                 SetLastError(c.failures[called++]);
                 return false;
@@ -60,6 +74,14 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(called, c.called);
+    // Each try starts one attempt and one pause after the one before it, and
+    // no time passes after the last.
+    std::vector<std::uint64_t> expected_at;
+    for (std::size_t i = 0; i < c.called; ++i) {
+        expected_at.push_back(clock_start + i * (c.attempt_ms + win32::held_retry_pause_ms));
+    }
+    EXPECT_EQ(tried_at, expected_at);
+    EXPECT_EQ(clock_now, expected_at.back() + c.attempt_ms);
     EXPECT_EQ(pauses.size(), c.called - 1);
     for (const unsigned pause : pauses) {
         EXPECT_EQ(pause, win32::held_retry_pause_ms);
@@ -87,6 +109,29 @@
         // Held past the bound: tried at 0, 100, ..., 1000 ms, then given up
         // with the holder's error.
         RetryCase{"HeldPastTheBound", held_for_ever, 1000, false, ERROR_SHARING_VIOLATION, 11},
+        // Let go just in time for the try at 1000 ms, which is still made.
+        RetryCase{"LetGoAtTheBound",
+                  std::vector<DWORD>(10, ERROR_LOCK_VIOLATION),
+                  1000,
+                  true,
+                  ERROR_SUCCESS,
+                  11},
+        // The failure at 200 ms is within the bound, so there is a try at 300.
+        RetryCase{"BoundBetweenTries", held_for_ever, 250, false, ERROR_SHARING_VIOLATION, 4},
+        RetryCase{"ZeroBound", held_for_ever, 0, false, ERROR_SHARING_VIOLATION, 1},
+        // The hold changes its kind: the last error is given, not the first.
+        RetryCase{"LastHoldsError",
+                  {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION},
+                  100,
+                  false,
+                  ERROR_LOCK_VIOLATION,
+                  2},
+        // Tried at 0, 250, ..., 1000 ms: the fourth try fails at 900 ms, the
+        // fifth at 1150.
+        RetryCase{"SlowAttempts", held_for_ever, 1000, false, ERROR_SHARING_VIOLATION, 5, 150},
+        RetryCase{"OneSlowAttempt", held_for_ever, 1000, false, ERROR_SHARING_VIOLATION, 1, 1500},
+        // A try that began within the bound and succeeds after it is a success.
+        RetryCase{"LateSuccess", {ERROR_LOCK_VIOLATION}, 1000, true, ERROR_SUCCESS, 2, 600},
         RetryCase{"OtherErrorAtOnce", {ERROR_ACCESS_DENIED}, 10000, false, ERROR_ACCESS_DENIED, 1},
         RetryCase{"OtherErrorAfterAHold",
                   {ERROR_LOCK_VIOLATION, ERROR_DISK_FULL},
